The view set-up tests reuse one request through several steps, so the expectations for the odd-width, upper-bound and resize-driven cases depend on fields set many lines earlier, and a failure is hard to read on its own. Make those cases independent of each other. Some margin checks also look at the sum of both sides, which lets a lopsided split pass; check each side. Cover what is missing too: a configured width of 300 or an override of exactly 240 without the opt-in, widths up to an opted-in game's maximum, and a windowed resize-driven request without the opt-in.

The tests for the work-in-progress switch and for the resize-driven view are each written as a small script. They build one ViewRequest, plan it, change a field or two and plan it again into the same variable. Every later expectation therefore rests on state left over from the earlier steps, and the comment at the top of the file even warns the reader about this.

The cost shows most clearly in the last resize-driven step. It sets windowed, fullscreen and view_width, but it expects resize_driven to be true only because resize_view, resize_view_capable and resize_max_width were set further up. Somebody who adds a step in the middle, or reorders two of them, changes the meaning of this case without touching it. The 301 step has the same trait: it clears env_widescreen because the step before it put "16" there.

The second weakness is in what is compared. For an override of "2000" the present check is that margin_left + margin_right equals 896u - 240u, which is 656. A plan with margins of 300 and 356 satisfies that, although the picture would sit visibly off centre. The 301 case already fixes the rule for the split: 61 extra columns become 30 on the left and 31 on the right, so an even 656 has to become 328 and 328. Checking both numbers pins the sum and the balance together.

The faithful-width table has the same shape of check, with the sum of the margins compared to zero. Both margins are uint32_t, so two values that wrap around could add up to zero. That is unlikely in practice, but two separate comparisons cost one more line, and on failure they say which side is wrong. I use them there as well.

For the independence problem I considered putting the work-in-progress cases into a table like the faithful one. With two override strings, two margins and a message per row, the struct and its loop would take about as much room as the cases, and the names would be lost. Separate tests suit this better, because each step already has a distinct point: the limit is lifted, the spare column goes to the right, and the upper bound still holds. A failing test name then tells the story by itself.

The resize-driven cases need more set-up, since an opted-in request takes three fields. I put that into a small local function, resize_request, which returns a request with resize_view on, resize_view_capable at 1 and resize_max_width at 400, and leaves the window out. The missing-window test plans it as it is, and the fullscreen test adds the window, the fullscreen flag and the width of 300. The very first resize case keeps its bare request, because its expected text says capability=no and max=0, and those are the defaults.

I do not want a similar helper for the work-in-progress switch. Those requests set two fields each, and spelling them out keeps the cause next to the expectation. A helper with a parameter would save hardly anything.

While separating the cases I also fill some gaps in the inputs. In the faithful table the extended-view message appears in rows where an environment value asks for the width, so I add a row where view_width itself is 300. It expects a requested width of 300 and the same refusal text with 300x160. The other new row sets the override to "240" while view_width is 300. The invalid-width message says the value is expected to be >= 240, so 240 is valid, it wins over the configured 300, and nothing is printed.

For a game that opts in, the existing test covers a width above the maximum: 400 against a widescreen_max_width of 320. Nothing beside it checks a width that fits. I add one for 240, 300 and 320, with expected margins of 0, 30 and 40 on each side and no message. The value 320 matters most. The clamping text says that the request exceeds the maximum, and 320 does not exceed 320, so a comparison that is off by one would print a false warning there, even though the margins would still come out as 40 and 40. That is why the message is checked along with the margins.

The resize-driven view needs both an opt-in and a window. The present steps refuse a request with neither, then one with the opt-in but no window. The remaining half, a window without the opt-in, goes untested, so an implementation that looked at the window alone could slip through if it also refused the other two. I add that case by taking resize_request, setting windowed and putting resize_view_capable back to 0. I leave resize_max_width at 400 on purpose, so that the capability flag is what causes the refusal. I check resize_driven there and not the full text, since the refusal is the point and the wording is already pinned by the test around it.

I stay away from some tempting cases. What quiet does to the clamping and resize-driven lines, or what an invalid width combined with a widescreen count gives, is not settled by these expectations, and I would have to guess at the answer. Those belong in a change that first checks plan_view. For the same reason I do not add a requested_width check to the clamped cases.

The existing expectations all survive with their values. The 301 case gains a check that no message is printed, which is consistent with the 272-column request under the same switch, where the message is empty. The 2000 case keeps its exact clamping text. With one plan per test in the reworked cases, the plan variables can also be const, which matches how the opted-in test already declares its own.

Two pieces of text have to follow. The header comment about requests being changed step by step becomes false, so it now states that each test or table row starts from a fresh request. The first resize-driven test no longer covers the missing window, so its name drops that half and the new test beside it takes it over. The change is confined to tests, and plan_view and its header stay as they are.

@@ -2,8 +2,8 @@
  * Checks how plan_view turns a ViewRequest into a ViewPlan: the width asked for, the margins
  * beside the 240-column picture, whether the view follows the window, and the exact message text.
  * The environment values travel on the request as strings, so a case sets them like any other
- * field. Some tests change one request step by step and plan it again, so later expectations
- * depend on the fields set earlier.
+ * field. Each test or table row starts from a fresh request, so no expectation depends on the
+ * fields another one set.
  */
 #include "app/view_setup.h"
 
@@ -13,6 +13,15 @@
 
 using korvane::plan_view;
 using korvane::ViewRequest;
+
+// Asks for the resize-driven view in a game that opts in to it. The window is still missing.
+ViewRequest resize_request() {
+  ViewRequest r;
+  r.resize_view = true;
+  r.resize_view_capable = 1;
+  r.resize_max_width = 400;
+  return r;
+}
 
 TEST(ViewSetup, ThisGameStaysAtTheFaithfulWidth) {
   const struct {
@@ -36,6 +45,10 @@
        "240x160\n"},
       {nullptr, "-5", 240, 240, ""},
       {nullptr, nullptr, 100, 100, ""},
+      {nullptr, nullptr, 300, 300,
+       "[korvane:runtime] extended view requested at 300x160, but this game has not opted in; rendering faithful "
+       "240x160\n"},
+      {"240", nullptr, 300, 240, ""},  // the narrowest valid width wins over the configured one
   };
   // The width asked for is still reported while the margins stay zero. A widescreen count of 16 is
   // per side: 240 + 2 * 16 = 272 requested, 240 shown.
@@ -46,7 +59,8 @@
     r.env_widescreen = c.widescreen_env;
     const korvane::ViewPlan plan = plan_view(r);
     EXPECT_EQ(plan.requested_width, c.requested);
-    EXPECT_EQ(plan.margin_left + plan.margin_right, 0u);
+    EXPECT_EQ(plan.margin_left, 0u);
+    EXPECT_EQ(plan.margin_right, 0u);
     EXPECT_EQ(plan.messages, c.message);
     r.quiet = true;
     EXPECT_EQ(plan_view(r).messages, "") << "quiet runs print none of these";
@@ -57,25 +71,48 @@
   ViewRequest r;
   r.ws_wip = true;
   r.env_widescreen = "16";
-  korvane::ViewPlan plan = plan_view(r);
+  const korvane::ViewPlan plan = plan_view(r);
   EXPECT_EQ(plan.margin_left, 16u);
   EXPECT_EQ(plan.margin_right, 16u);
   EXPECT_EQ(plan.messages, "");
+}
 
-  r.env_widescreen = nullptr;
-  r.env_view_width = "301";  // odd extra columns: the right margin takes the spare one
-  plan = plan_view(r);
+TEST(ViewSetup, RightMarginTakesTheSpareColumn) {
+  ViewRequest r;
+  r.ws_wip = true;
+  r.env_view_width = "301";
+  const korvane::ViewPlan plan = plan_view(r);
   // 301 - 240 leaves 61 extra columns, split 30 and 31.
   EXPECT_EQ(plan.margin_left, 30u);
   EXPECT_EQ(plan.margin_right, 31u);
+  EXPECT_EQ(plan.messages, "");
+}
 
-  // The switch does not remove the upper bound: 2000 is cut to 896, so the margins share 656
-  // columns.
+// The switch does not remove the upper bound: 2000 is cut to 896, so the margins share 656
+// columns, 328 on each side.
+TEST(ViewSetup, WorkInProgressSwitchKeepsTheUpperBound) {
+  ViewRequest r;
+  r.ws_wip = true;
   r.env_view_width = "2000";
-  plan = plan_view(r);
-  EXPECT_EQ(plan.margin_left + plan.margin_right, 896u - 240u);
+  const korvane::ViewPlan plan = plan_view(r);
+  EXPECT_EQ(plan.margin_left, 328u);
+  EXPECT_EQ(plan.margin_right, 328u);
   EXPECT_EQ(plan.messages,
             "[korvane:runtime] requested view 2000x160 exceeds this game's validated maximum; clamping to 896x160\n");
+}
+
+// A width that does not exceed the maximum is shown as asked for; 320 itself is not clamped.
+TEST(ViewSetup, AGameThatOptsInGetsWidthsUpToItsMaximum) {
+  for (const int32_t width : {240, 300, 320}) {
+    ViewRequest r;
+    r.widescreen_max_width = 320;
+    r.view_width = width;
+    const korvane::ViewPlan plan = plan_view(r);
+    const uint32_t margin = static_cast<uint32_t>(width - 240) / 2;
+    EXPECT_EQ(plan.margin_left, margin) << "width " << width;
+    EXPECT_EQ(plan.margin_right, margin) << "width " << width;
+    EXPECT_EQ(plan.messages, "") << "width " << width;
+  }
 }
 
 // Setting widescreen_max_width is enough without ws_wip. 400 is cut to 320, and the 80 columns
@@ -91,31 +128,39 @@
             "[korvane:runtime] requested view 400x160 exceeds this game's validated maximum; clamping to 320x160\n");
 }
 
-TEST(ViewSetup, ResizeDrivenViewNeedsAWindowAndAGameThatOptsIn) {
+TEST(ViewSetup, ResizeDrivenViewNeedsAGameThatOptsIn) {
   ViewRequest r;
   r.resize_view = true;
-  korvane::ViewPlan plan = plan_view(r);
+  const korvane::ViewPlan plan = plan_view(r);
   EXPECT_FALSE(plan.resize_driven);
   EXPECT_EQ(plan.messages,
             "[korvane:runtime] resize-driven request: capability=no window=no max=0 enabled=no\n"
             "[korvane:runtime] resize-driven view requested, but this game has not opted in; rendering "
             "faithful/fixed view\n");
 
-  // Opting in moves the refusal on to the next condition, the missing window.
-  r.resize_view_capable = 1;
-  r.resize_max_width = 400;
-  plan = plan_view(r);
+  ViewRequest in_window = resize_request();
+  in_window.windowed = true;
+  in_window.resize_view_capable = 0;
+  EXPECT_FALSE(plan_view(in_window).resize_driven) << "a window does not replace the opt-in";
+}
+
+// Opting in moves the refusal on to the next condition, the missing window.
+TEST(ViewSetup, ResizeDrivenViewNeedsAWindow) {
+  const korvane::ViewPlan plan = plan_view(resize_request());
   EXPECT_FALSE(plan.resize_driven);
   EXPECT_EQ(plan.messages,
             "[korvane:runtime] resize-driven request: capability=yes window=no max=400 enabled=no\n"
             "[korvane:runtime] resize-driven view requires a host window; rendering the configured fixed view\n");
+}
 
+TEST(ViewSetup, FullscreenResizeDrivenViewAsksForTheNativeWidth) {
+  ViewRequest r = resize_request();
   r.windowed = true;
   r.fullscreen = 1;
   // A width other than 240 is needed here, or the last check could pass by merely echoing the
   // request.
   r.view_width = 300;
-  plan = plan_view(r);
+  const korvane::ViewPlan plan = plan_view(r);
   EXPECT_TRUE(plan.resize_driven);
   EXPECT_EQ(plan.requested_width, 240) << "fullscreen with the resize-driven view asks for the native width";
 }
